The tests around installed message box presenters show that such a presenter is called, but not what it receives. The stand-in presenter ignores the request and always gives the same answer, so a lost owner, icon, thread or button list would go unnoticed, and a returned answer cannot tell two presenters apart. Please cover the details an installed presenter is given, including null text and caption, a box from another thread, and the button order and default button of the six button sets. The priority test should also recognise the responding presenter by its answer.

CountingPresenter is the class these tests install when they want a presenter other than the recorder. Its Present takes an unnamed MessageBoxRequest, increments calls and returns IDCANCEL. The request is dropped on the spot, so a test that installs this class can learn how many boxes arrived and nothing about them. For an application that puts its own GUI presenter in a slot, the contents of that request are the whole point, because they are all it has to draw the box from.

The fixed answer is the second weakness. The existing comment explains why IDCANCEL is useful: the recorder does not give it to a plain MB_OK box, so it separates this class from the recorder. It does not separate one CountingPresenter from another, though. PresenterChoiceOrder has several of them alive in one test, and each would return the value 2.

The explicit presenter step shows this best. It raises the box with text "c" and discards the return value of MessageBoxA, then checks only that the recorder's count is still 1 and that explicitOne->calls is 1. That count does prove that the presenter was asked. It does not prove that its answer came back to the caller, and checking the return value against IDCANCEL would be weak, because appDefault returns the same value.

I therefore give CountingPresenter two small abilities: a constructor argument for the answer, and a public member, last, holding a copy of the latest request. The argument defaults to IDCANCEL, so appDefault and every other place that constructs the class without an argument behaves as it does today. The reasoning about the recorder moves to the constructor, where the default is chosen, and gains a sentence on why a test would choose another answer.

The copy matters, since Present receives a const reference and the request is probably a local object inside MessageBoxA. Keeping a pointer to it would leave the test reading a dead object. MessageBoxRequest consists of strings and plain values, so assigning it is simple. I keep only the latest request instead of a vector, because the recorder already stores a history and these tests look at one box at a time.

Reading the same details through the recorder would not answer the question. The recorder is selected by the environment variable, while an application's presenter is reached through one of the two slots, and the interest here is in what arrives by that route. The two new tests split the slots between them: the first uses SetDefaultMessageBoxPresenter with the variable unset, and the second uses SetMessageBoxPresenter, which overrides the other choices.

The first new test raises a box with owner 0x1234 and a type made of MB_ABORTRETRYIGNORE, MB_ICONERROR, MB_DEFBUTTON3 and MB_SYSTEMMODAL. That type word is 0x1212, so the accessors should give buttons 0x2, icon 0x10 and modality 0x1000. The default button is the third one, Ignore, and the presenter answers IDRETRY. A return value of 4 can then only be the presenter's answer, and not a default worked out somewhere else.

With the present class, that same box would return IDCANCEL, value 2, which is not even one of the three buttons, and the test would have no request to look at afterwards. With the new class the call returns 4, last.owner is 0x1234 and last.defaultAnswer() is IDIGNORE, value 5. A mix-up between the default answer and the chosen one therefore shows up as 5 against 4.

Null arguments deserve a check in this slot as well. The header promises that a null caption becomes "Error" and a null text becomes empty, and a GUI presenter relies on that, because it receives std::string members and has no means of telling that a null was passed. The test passes null for both and checks the text with empty() and the caption against "Error".

The thread members are the remaining part of the request. A GUI presenter may be called from any thread and needs to know who is asking, so the test raises one box from a worker. The worker stores its own std::thread::id and GetCurrentThreadId() before the call, and the test compares both after join(). The join also orders the worker's write to last before the read in the test, so CountingPresenter needs no mutex for this use.

The second new test goes through the six button sets and compares buttonIds() with the expected IDs from left to right. For each set it walks through the default-button flags that the set has buttons for, so MB_OK gives one box, the two-button sets give two each and the three-button sets give three each. For MB_YESNOCANCEL the list is IDYES, IDNO, IDCANCEL, and MB_DEFBUTTON2 must make defaultAnswer() return IDNO. Bounding the inner loop by ids.size() leaves out defaults that point past the last button, since this test is about buttons that exist.

In PresenterChoiceOrder, distinct answers make each step name its presenter. The refused offer becomes a named object answering IDRETRY, so the IDCANCEL returned for box "b" belongs to appDefault alone, and refused->calls must stay 0. The explicit presenter answers IDABORT, so box "c" must now return 3, and its last.text must be "c". The same step also checks that appDefault->calls is still 1, meaning that the overridden presenter is not asked as well.

The final step gains a real box. At present it compares CurrentMessageBoxPresenter() with the offered pointer, which says where the next box would go without sending one. With offered answering IDIGNORE, the step raises box "f", expects 5 back and expects one call. The pointer comparison stays, because it still pins down that the offered object itself is in use.

Answers such as IDABORT on an MB_OK box are not real buttons of that box, so I considered whether MessageBoxA might reject them. The existing check already expects IDCANCEL from an MB_OK box, which is equally foreign to it, so the presenter's value is evidently passed through. The opening comment also describes how tests use CountingPresenter, and I extend it to mention the chosen answer and the kept box.

@@ -4,7 +4,8 @@
  * then reads the stored requests back from MessageBoxRecorder(). The variable, the recorder and
  * the presenter slots are shared by the whole process, so the fixture resets them around a test.
  * Tests about other presenters change the variable or install a CountingPresenter in one of the
- * slots.
+ * slots. A CountingPresenter keeps the last box it was shown, and a test can choose its answer to
+ * tell it from another one.
  */
 #include "win/messagebox.h"
 
@@ -22,13 +23,21 @@
 
 class CountingPresenter final : public MessageBoxPresenter {
  public:
-  int Present(const MessageBoxRequest&) override {
+  // IDCANCEL is not an answer the recorder gives to a plain MB_OK box, so the return value alone
+  // shows that this presenter was asked. Where several of these presenters are in play, giving each
+  // its own answer also shows which of them it was.
+  explicit CountingPresenter(int answer = IDCANCEL) : answer_(answer) {}
+
+  int Present(const MessageBoxRequest& box) override {
     ++calls;
-    // IDCANCEL is not an answer the recorder gives to a plain MB_OK box, so the return value alone
-    // shows that this presenter was asked.
-    return IDCANCEL;
+    last = box;
+    return answer_;
   }
   int calls = 0;
+  MessageBoxRequest last;  // a copy of the latest box
+
+ private:
+  const int answer_;
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -160,6 +169,70 @@
   EXPECT_EQ(MessageBoxRecorder().Count(), 0u);
 }
 
+TEST_F(MessageBoxTest, InstalledPresenterIsToldTheBoxAndAnswersIt) {
+  // The application's presenter is asked only while the environment chooses nothing.
+  unsetenv("VELKON_MESSAGEBOX");
+  // The first box opens on Ignore, so IDRETRY can only be the presenter's own answer.
+  auto presenter = std::make_shared<CountingPresenter>(IDRETRY);
+  SetDefaultMessageBoxPresenter(presenter);
+  EXPECT_EQ(MessageBoxA(0x1234, "Can`t open device", "Updater",
+                        MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3 | MB_SYSTEMMODAL),
+            IDRETRY);
+  EXPECT_EQ(presenter->calls, 1);
+  EXPECT_EQ(presenter->last.owner, 0x1234u);
+  EXPECT_EQ(presenter->last.text, "Can`t open device");
+  EXPECT_EQ(presenter->last.caption, "Updater");
+  EXPECT_EQ(presenter->last.buttons(), MB_ABORTRETRYIGNORE);
+  EXPECT_EQ(presenter->last.icon(), MB_ICONERROR);
+  EXPECT_EQ(presenter->last.modality(), MB_SYSTEMMODAL);
+  EXPECT_EQ(presenter->last.defaultAnswer(), IDIGNORE);
+
+  // Null arguments arrive as texts the presenter can show.
+  EXPECT_EQ(MessageBoxA(0, nullptr, nullptr, MB_OK), IDRETRY);
+  EXPECT_TRUE(presenter->last.text.empty());
+  EXPECT_EQ(presenter->last.caption, "Error");
+
+  // The thread named in the box is the one that raised it.
+  std::thread::id workerThread;
+  DWORD workerId = 0;
+  std::thread worker([&] {
+    workerThread = std::this_thread::get_id();
+    workerId = GetCurrentThreadId();
+    MessageBoxA(0, "from a worker", "Updater", MB_OK);
+  });
+  worker.join();
+  EXPECT_EQ(presenter->calls, 3);
+  EXPECT_EQ(presenter->last.thread, workerThread);
+  EXPECT_EQ(presenter->last.threadId, workerId);
+}
+
+TEST_F(MessageBoxTest, InstalledPresenterIsToldTheButtonsLeftToRight) {
+  auto presenter = std::make_shared<CountingPresenter>();
+  SetMessageBoxPresenter(presenter);
+  struct Case {
+    UINT type;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const Case& c : cases) {
+    // Each button of the box is made the default once; the list must not depend on it.
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      const UINT type = c.type | defaults[i];
+      MessageBoxA(0, "text", "caption", type);
+      EXPECT_EQ(presenter->last.buttonIds(), c.ids) << std::hex << type;
+      EXPECT_EQ(presenter->last.defaultAnswer(), c.ids[i]) << std::hex << type;
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, PresenterChoiceOrder) {
   auto appDefault = std::make_shared<CountingPresenter>();
   SetDefaultMessageBoxPresenter(appDefault);
@@ -172,16 +245,20 @@
   // ...which is used when the environment chooses nothing, and which a
   // later offer does not replace...
   unsetenv("VELKON_MESSAGEBOX");
-  EXPECT_FALSE(SetDefaultMessageBoxPresenterIfNone(std::make_shared<CountingPresenter>()));
+  auto refused = std::make_shared<CountingPresenter>(IDRETRY);
+  EXPECT_FALSE(SetDefaultMessageBoxPresenterIfNone(refused));
   EXPECT_EQ(MessageBoxA(0, "b", "c", MB_OK), IDCANCEL);
   EXPECT_EQ(appDefault->calls, 1);
+  EXPECT_EQ(refused->calls, 0);
 
   // ...and an explicit presenter beats both.
   setenv("VELKON_MESSAGEBOX", "record", 1);
-  auto explicitOne = std::make_shared<CountingPresenter>();
+  auto explicitOne = std::make_shared<CountingPresenter>(IDABORT);
   SetMessageBoxPresenter(explicitOne);
-  MessageBoxA(0, "c", "c", MB_OK);
+  EXPECT_EQ(MessageBoxA(0, "c", "c", MB_OK), IDABORT);
   EXPECT_EQ(explicitOne->calls, 1);
+  EXPECT_EQ(explicitOne->last.text, "c");
+  EXPECT_EQ(appDefault->calls, 1);
   // The count is still 1 from the first box, although the variable says "record" again.
   EXPECT_EQ(MessageBoxRecorder().Count(), 1u);
 
@@ -213,10 +290,12 @@
   unsetenv("VELKON_MESSAGEBOX");
   EXPECT_NE(dynamic_cast<StderrMessageBoxPresenter*>(CurrentMessageBoxPresenter().get()), nullptr);
   // Without one, an offer is taken.
-  auto offered = std::make_shared<CountingPresenter>();
+  auto offered = std::make_shared<CountingPresenter>(IDIGNORE);
   EXPECT_TRUE(SetDefaultMessageBoxPresenterIfNone(offered));
   // Compares the pointers, so it is the offered object itself that is in use.
   EXPECT_EQ(CurrentMessageBoxPresenter(), offered);
+  EXPECT_EQ(MessageBoxA(0, "f", "c", MB_OK), IDIGNORE);
+  EXPECT_EQ(offered->calls, 1);
   SetDefaultMessageBoxPresenter(nullptr);
 }
 
